Hive::Parse accepts "[path]" lines whose names contain an unescaped ']' or an escaped backslash, and silently files the values that follow under the wrong key. Such a text should be refused as not being a hive file, so that damage is noticed.

For each name between the brackets, the loop in Parse calls Unescape and appends the result to path. The only failure it handles is a broken percent escape. Two other kinds of bad name therefore pass. The first is a bare ']' inside the brackets, which is what remains when the line feed between two key lines is lost. The second is %5C, which decodes to a backslash. Since path joins names with backslashes, a decoded one can no longer be told apart from a separator.

With the present lines, "[Software][System]" gives one name, "Software][System", and the values that follow go to a key nobody created. "[Software%5CVendor]" contains one name, yet path becomes "Software\Vendor", which is the same key that "[Software\Vendor]" names, so the values are mixed into that key. With the new check, both lines make Parse return false. "[a%5Db]" still gives the name "a]b", because that is the proper escaped form of the bracket.

The two checks have to sit on either side of the decoding. A bare ']' is only recognisable before Unescape, because afterwards it looks the same as a decoded %5D. The backslash is only recognisable afterwards, and testing the decoded name covers %5C and %5c alike. I keep both checks in a small helper for key names and leave Unescape alone, because ReadQuoted also uses it, and a quoted value may well contain a bracket or a backslash, as a file path does. Repairing the line by guessing where it should be split would hide the damage.

Parse already promises false with the hive unchanged for a text that is not a hive file, and the registry code turns that into ERROR_BADDB, so no caller has to change. Text from Serialize should still load, since key names come from splitting on the backslash and the bracket is written as %5D. Tests should pin down the refusal of both example lines and of the lower-case %5c, and check that a key name containing ']' still survives writing and reading back.

@@ -106,6 +106,20 @@
         return false;
     *pos = close + 1;
     return true;
+}
+
+// Reads one escaped name of a "[path]" line; false when Serialize could not have written it.
+bool ReadKeyName(const std::string& escaped, std::string* name)
+{
+    // A ']' that belongs to a name is written as %5D. A bare one means a damaged line, such as
+    // "[A][B]" where the line feed between two headers was lost.
+    if (escaped.find(']') != std::string::npos)
+        return false;
+    if (!Unescape(escaped, name))
+        return false;
+    // No name holds the separator. Accepting "A%5CB" would file the values under the key B below
+    // A instead.
+    return name->find('\\') == std::string::npos;
 }
 
 bool ParseValueLine(const std::string& line, HiveValue* value)
@@ -335,7 +349,7 @@
             for (const auto& escaped : SplitPath(line.substr(1, line.size() - 2)))
             {
                 std::string name;
-                if (!Unescape(escaped, &name))
+                if (!ReadKeyName(escaped, &name))
                     return false;
                 path += (path.empty() ? "" : "\\") + name;
             }
